The settings tests mostly load a document into a new object. A second load into an object that already holds values is checked only for an empty document over filled lists. The documented rules differ by field: some values fall back to their defaults, some sections are kept when their element is missing, and lists are replaced rather than extended. Please cover these rules for the start mode, the plain fields, the hardware profiles, the dependency lists, the start account and the notification accounts, including a load from a null element. A regression here would silently mix two service definitions.

Loading settings is not one rule but several, and which one applies depends on the field. Texts, booleans, the type and the start mode go back to a default when their element is missing. The start account, the notifications and the hardware profiles keep what the object held. The dependency lists are always replaced. These differences only show when the target object already holds something, so a test that starts from a new object can check the defaults but not the rest.

The start-mode loop shows the weakness well. It calls LoadSettings for each row and compares StartMode with row.mode. LoadSettings makes a new object, and the constructor sets the start mode to Automatic, which is 2. For the row whose text is Automatic the expected value is also 2, so a reader that ignored the element and left the field alone would still satisfy that comparison.

I can close that hole by loading the same row a second time, over an object whose StartMode is Disabled, which is 4. For the Automatic row the result now has to move from 4 to 2, and for the row without any element it has to move from 4 to 3, the Manual default. The Disabled row proves nothing in this second load because it starts at 4, but the existing load already moves it from 2 to 4. Between them, the two starting points make each row change the field at least once.

All of this needs a short way to load a field list over an existing object. model_test::LoadElement already hands a root element to Load of a given object, so I only need a small wrapper beside LoadSettings that adds the root tags, which I call Reload. It returns the result of Load, so a test can assert that the load succeeded before it looks at any field. Putting it in ModelXml.h would be wrong, because the root name it adds belongs to settings alone.

For the plain fields I want one object in which each of them differs from its load default. That means AcceptPause true, AcceptStop false, DesktopInteract true, StartMode Disabled, a type other than 0 and text in the five string fields. A field that already equalled its default would make the reset check empty, and AcceptStop is the easy one to get wrong, since its default is true while the other two booleans default to false.

The fixture itself also has to be trusted. If one of its elements were misspelled, the field would hold its default from the beginning and the later check would pass for the wrong reason. Save writes the fields in a documented order, so I write the fixture in that order and in the spelling that Save uses. The printed text must then contain the fixture as one run, which confirms in a single comparison that all ten fields were really read.

The null element belongs in the same test. Load returns false for it and is documented to change nothing. Checking only the return value would miss an implementation that resets the fields first and tests the pointer afterwards. Comparing the printed text before and after the call covers the whole filled object without a separate line per field.

The actual reload then uses a document that holds only a Name of "renamed". The name must change, and the other nine fields must fall back: the texts to empty, Type to 0, StartMode to 3, AcceptStop to true, and the other two booleans to false. I prefer explicit checks here over comparing the text with that of another loaded object, because a failing line then names the field that leaked.

Hardware profiles follow a different rule, and the row table in their test already has the three documents that matter. I load each row over an object that holds a single profile called "Held". The row without a list must leave "Held" in place. The row with the empty element must give an empty list, and the row with two profiles must give "A|B". A reader that appended to the held list would give "Held|A|B" in the last case, and nothing in the present loop would notice it, because s and back both come from a fresh load.

The empty element deserves care, since Joined gives the same empty text for an empty list and could hide a missing one. For that reason the presence of the list is asserted before it is dereferenced. This matters beyond the mechanics: no list enables the service in every hardware profile, while an empty list enables it in none, so a reload that confused them would reverse the setting.

For the dependency lists, the end of that test leaves the object with both of them empty, and an empty list cannot distinguish replacing from appending. I therefore load a group dependency "G2" first and then a document with "G3" and a service dependency "S3". The expected group text after the second load is "G3", where appending would give "G2|G3".

The accounts need a test of their own, because two levels are involved. After a reload without either element I compare the pointers of the start account and the notifications, not just their contents, since the rule is that the held objects stay. When a StartAccount element names "other" and gives no password, the password must be empty. Carrying over the old one would pair the new name with credentials that belong to another account, so this is the most important check of the group.

Notifications has its own rule one level down: loaded directly from an element without Accounts, it keeps its list, so "ops" must still be found. A document with a new account list, on the other hand, must leave just the account "night". The Accounts list differs again from the settings object in the null case, because it is documented to empty itself and then return false. I pin that down with a count of 1 before the call and 0 after it, as it is easy to assume the opposite from how Settings behaves.

I considered one large test that reloads everything at once, but a failure there would be hard to place, and the profile and start-mode tables already supply good inputs. So I extend those tests where their data lives and add separate tests only for the plain fields and the accounts. The expectations rest on the documented behaviour of Load in model/Settings.h, and no production code has to change. The opening comment of the test source lists what is covered, so it should mention the second load as well.

@@ -1,7 +1,8 @@
 // Service settings: start modes and types by name, the documented defaults
 // of hand-written documents (attributes, other boolean spellings, missing
-// fields), the hardware-profile list, notification accounts and the
-// start-mode table.
+// fields), the hardware-profile list, notification accounts, the
+// start-mode table, and what a second load into a filled object resets,
+// keeps or replaces.
 #include "ModelXml.h"
 #include "model/Settings.h"
 
@@ -15,6 +16,11 @@
 // Wraps the fields in the root element; an empty string gives a document with every field missing.
 Ref<Settings> LoadSettings(const std::string& inner) {
     return Load<Settings>(("<Settings>" + inner + "</Settings>").c_str());
+}
+
+// Loads the fields into settings that may already hold values; gives what Load returned.
+bool Reload(const Ref<Settings>& settings, const std::string& inner) {
+    return model_test::LoadElement(settings.Get(), ("<Settings>" + inner + "</Settings>").c_str());
 }
 
 // Joins the entries with a bar, so one comparison checks their number, order and text. A list with
@@ -47,6 +53,12 @@
         ASSERT_TRUE(s);
         EXPECT_EQ(s->StartMode, row.mode);
         EXPECT_NE(Print(s.Get()).find(std::string("<StartMode>") + row.modeText + "</StartMode>"), std::string::npos);
+        // A new object starts as Automatic, so only a load over another mode shows that
+        // "Automatic" is really read.
+        Ref<Settings> held = new Settings();
+        held->StartMode = Settings::StartDisabled;
+        ASSERT_TRUE(Reload(held, row.xml));
+        EXPECT_EQ(held->StartMode, row.mode);
     }
     // A number that is no start mode gets the same fallback as an unknown name.
     EXPECT_STREQ(Settings::StartModeToString(7), "Manual");
@@ -136,6 +148,37 @@
     EXPECT_TRUE(odd->AcceptPause);
 
     EXPECT_FALSE(fresh->Load(nullptr));
+}
+
+// A second load starts the plain fields from their defaults: a value held before never shows
+// through a missing element. A null element, in contrast, changes nothing.
+TEST(Settings, ReloadResetsPlainFields) {
+    // Every value differs from its load default. The fields stand in the order and spelling of
+    // Save, so the printed text must contain them as they are here.
+    const std::string filled =
+        "<Name>full-svc</Name><Type>Kernel Driver</Type><DisplayName>Full</DisplayName>"
+        "<Description>All fields</Description><StartParameters>-a -b</StartParameters>"
+        "<AcceptPause>true</AcceptPause><AcceptStop>false</AcceptStop><StartMode>Disabled</StartMode>"
+        "<DesktopInteract>true</DesktopInteract><LoadOrderGroup>Base</LoadOrderGroup>";
+    Ref<Settings> s = LoadSettings(filled);
+    ASSERT_TRUE(s);
+    const std::string before = Print(s.Get());
+    EXPECT_NE(before.find(filled), std::string::npos) << before;
+
+    EXPECT_FALSE(s->Load(nullptr));
+    EXPECT_EQ(Print(s.Get()), before);
+
+    ASSERT_TRUE(Reload(s, "<Name>renamed</Name>"));
+    EXPECT_EQ(Narrow(s->GetName()), "renamed");
+    EXPECT_EQ(s->Type, 0u);
+    EXPECT_EQ(Narrow(s->GetDisplayName()), "");
+    EXPECT_EQ(Narrow(s->GetDescription()), "");
+    EXPECT_EQ(Narrow(s->GetStartParameters()), "");
+    EXPECT_FALSE(s->AcceptPause);
+    EXPECT_TRUE(s->AcceptStop);
+    EXPECT_EQ(s->StartMode, 3);
+    EXPECT_FALSE(s->DesktopInteract);
+    EXPECT_EQ(Narrow(s->GetLoadOrderGroup()), "");
 }
 
 // The profile list has three states: null, present but empty, and filled. Null and empty mean
@@ -175,6 +218,13 @@
         // This catches a writer that drops the empty element: the list would come back as null and
         // "no profile" would turn into "every profile".
         EXPECT_EQ(bool(back->GetHardwareProfiles()), row.hasList);
+        // Over a list already held, a missing element keeps that list; an element, even an empty
+        // one, replaces it.
+        Ref<Settings> held = LoadSettings("<HardwareProfiles><Profile>Held</Profile></HardwareProfiles>");
+        ASSERT_TRUE(held);
+        ASSERT_TRUE(Reload(held, row.xml));
+        ASSERT_TRUE(held->GetHardwareProfiles());
+        EXPECT_EQ(Joined(*held->GetHardwareProfiles()), row.hasList ? row.profiles : "Held");
     }
 
     // A profile list held is kept when the element is missing; the
@@ -196,6 +246,15 @@
     // Empty dependency lists are still written as empty elements, unlike a null profile list,
     // which writes nothing.
     EXPECT_NE(Print(s.Get()).find("<GroupDependencies /><ServiceDependencies />"), std::string::npos);
+
+    // A dependency list that is loaded takes the place of the one held and is not added to it.
+    ASSERT_TRUE(Reload(s, "<GroupDependencies><Dependency>G2</Dependency></GroupDependencies>"));
+    EXPECT_EQ(Joined(s->GetGroupDependencies()), "G2");
+    ASSERT_TRUE(Reload(s,
+                       "<GroupDependencies><Dependency>G3</Dependency></GroupDependencies>"
+                       "<ServiceDependencies><Dependency>S3</Dependency></ServiceDependencies>"));
+    EXPECT_EQ(Joined(s->GetGroupDependencies()), "G3");
+    EXPECT_EQ(Joined(s->GetServiceDependencies()), "S3");
 }
 
 // Of the five account elements three are kept: UserAccount and the lowercase "emailaccount" are
@@ -238,6 +297,43 @@
               std::string::npos);
 }
 
+// A second load keeps the start account and the notifications when their elements are missing, and
+// takes nothing over from the old ones when the elements are there.
+TEST(Settings, ReloadKeepsOrReplacesAccounts) {
+    Ref<Settings> s = LoadSettings(
+        "<StartAccount Name=\"svc\" Password=\"pw\"/><Notifications><Accounts>"
+        "<EmailAccount Name=\"ops\" SmtpServer=\"mail:25\"/></Accounts></Notifications>");
+    ASSERT_TRUE(s);
+    Ref<UserAccount> account = s->GetStartAccount();
+    Ref<Notifications> notifications = s->GetNotifications();
+    ASSERT_TRUE(account);
+    ASSERT_TRUE(notifications);
+    ASSERT_TRUE(Reload(s, ""));
+    // The very same objects, not equal copies.
+    EXPECT_EQ(s->GetStartAccount().Get(), account.Get());
+    EXPECT_EQ(s->GetNotifications().Get(), notifications.Get());
+
+    // The old password must not end up beside the new name.
+    ASSERT_TRUE(Reload(s, "<StartAccount Name=\"other\"/>"));
+    ASSERT_TRUE(s->GetStartAccount());
+    EXPECT_EQ(Narrow(s->GetStartAccount()->GetName()), "other");
+    EXPECT_EQ(Narrow(s->GetStartAccount()->GetPassword()), "");
+
+    // Notifications loaded without "Accounts" keep their list.
+    ASSERT_TRUE(model_test::LoadElement(notifications.Get(), "<Notifications/>"));
+    EXPECT_TRUE(s->FindEmailAccount(L"ops"));
+    ASSERT_TRUE(Reload(s, "<Notifications><Accounts><EmailAccount Name=\"night\"/></Accounts></Notifications>"));
+    EXPECT_FALSE(s->FindEmailAccount(L"ops"));
+    EXPECT_TRUE(s->FindEmailAccount(L"night"));
+
+    // Unlike the settings, the account list is emptied even by a null element.
+    Ref<Accounts> accounts = s->GetNotifications()->GetAccounts();
+    ASSERT_TRUE(accounts);
+    EXPECT_EQ(accounts->GetCount(), 1u);
+    EXPECT_FALSE(accounts->Load(nullptr));
+    EXPECT_EQ(accounts->GetCount(), 0u);
+}
+
 // The number before the first dot decides: from 6 on the table has the delayed entry, so "5.99"
 // gets the older one. It has to be compared as a number, since as text "10.0" would sort before
 // "6". Null, empty and non-numeric versions get the older table.
